A read through a window on a split image, such as a partition inside it, does its table work twice. The window only knows the handle of the whole, so each read looks up the window, then looks up the whole, and copies a full list of files and offsets at both steps. With many parts that is wasted work and locking on every read. A read through such a window should go straight to the part files it covers, with one lookup for its data and no copying of lists. The bytes read, the refused ranges and what closing a window closes must stay the same.

An entry in the table is a `Joined`: a list of `files`, their `starts` in the whole, a `base` and an `owned` flag. `Window` always builds the same shape, one file with `starts` of {0, length}, and that one file is whatever handle it is given. When the handle is itself a table entry, for example the parts that `OpenImageParts` joins, the window's only file is another joined handle.

`JoinedRead` then pays for this on every call. It locks the table, copies `files` and `starts` into local vectors, and hands `base + position` to `ReadFileAt` on the whole's handle. `ReadFileAt` accepts joined handles, so that call comes back into `JoinedRead`, which locks and copies again, this time the complete part list. `IsJoined` takes the same lock as well, and it is probably asked before each of those two reads.

This matters because it is the normal route for disk images: the engine opens the parts and then puts an owning window on the partition it wants. An image split at the FAT32 limit has a part for roughly every 4 GiB, so a large one has hundreds of parts, and each small read copies that whole list only to touch one or two files.

The data needed to avoid this exists when the window is opened. The whole's entry already says which file holds which range, so the window can take over just the files it covers and keep its own offsets. Parts follow each other without gaps, so only the first covered file starts somewhere in its middle; each later one is read from its beginning. The present fields can therefore describe the result if `base` applies to the first file alone, and I need no offset per file.

Take parts of 100, 100 and 40 bytes and a window of 80 bytes at 150. Today the entry is one file, the whole, with `starts` {0, 80} and `base` 150. In the new form it holds the second and third part files, `starts` {0, 50, 80} and `base` 50.

Now read 20 bytes at position 40 of that window. Today the first `JoinedRead` asks the whole for 20 bytes at 190, and the second one splits that into 10 bytes at offset 90 of the second part and 10 bytes at offset 0 of the third. With the new entry, position 40 falls in the first covered file, which has 10 bytes left in the window, at offset 40 + 50 = 90. The next 10 bytes come from the following file at offset 0. The same bytes are read from the same places after one data lookup.

A window on a window works by the same rule, because the inner window is already resolved to real files. If the new window begins in the inner one's first file, the inner `base` has to be added; if it begins in a later file, it must not be. Ten more bytes at 10 of the window above start at offset 60 of the second part, while ten bytes at 60 start at offset 10 of the third. `OffsetIn` holds this rule, and both `Window` and `JoinedRead` use it so that the two cannot drift apart. The search for the part moves into `PartAt` for the same reason.

Ownership needs more care, since the files read and the handles closed are no longer the same list. An owning window on joined parts must still close the whole's handle. If it closed the part files directly, the whole's entry would stay in the table with dead descriptors. I replace the `owned` flag with `closing`, the handles to close along with the entry. For joined parts that is every part file, for an owning window it is the whole, and for a plain window it is empty. Closing the whole then closes its parts through its own entry, as it does today.

The copying in `JoinedRead` has a purpose: the reads must run outside the lock, and another thread may close the handle in the meantime. Holding the lock during disk reads would make every reader wait for every other, so I do not want that. An entry never changes once `Enter` has stored it, so a `std::shared_ptr<const Joined>` in the table gives the same protection for the price of a reference count. `Find` does the lookup under the lock and returns that pointer, and `IsJoined`, `JoinedSize`, `JoinedRead` and `Window` all go through it. It also returns early for handles below `kJoinedBase`, so plain file handles still never take the lock.

The pointer keeps the entry in memory, not its files open. That is no weaker than today, where the copied handles can also be closed while a read is running. `JoinedClose` still takes the entry out under the lock and closes files after releasing it, which it has to do, because closing the whole from an owning window enters `JoinedClose` a second time.

One situation does behave differently inside: a caller that closes the whole while a window on it is still open. Today such a read finds no entry for the whole, whereas the new window would use the closed descriptors of the parts. The contract of `OpenImageWindow` already demands that the whole stays open until the window is closed, and a window on a plain file carries the same risk today. I accept that rather than have windows keep the whole open, which would change what closing means.

The range checks keep their order and result. The size comes from the entry when there is one and from `FileSize` otherwise, and an empty window or one past the end still gives `kInvalidHandle` with EINVAL. Since `at + length` is at most the size by then, the sum cannot overflow, and the loop over the covered parts stops at the latest at the final element of `starts`, which is the total. A read of zero bytes at the very end still succeeds without touching any file, because the loop in `JoinedRead` does not run.

I considered keeping the window on the whole's handle and only making the lookup cheaper with the shared pointer. That would remove the copies but leave two trips through the table per read, and one more for each window on a window. Resolving the files at opening is a short loop that runs once, so I prefer to do both.

Tests should pin down a window that starts in the middle of one part and ends in the next, with reads on both sides of the boundary and across it. A window that begins exactly at a part's start should be there too, as should a window on a window that begins in the first covered file and another that begins in a later one. For closing, a test should check that a plain window leaves the whole readable and that after an owning window is closed the whole's handle is no longer known. The error cases stay worth checking: a window one byte past the end, and a read past the end of a window whose files go on beyond it.

@@ -4,8 +4,9 @@
  * OpenImageParts lists the numbered siblings in the image's folder and opens them in order.
  * JudgeImageParts then checks that the numbers run without gaps and that each part but the last is
  * as long as the first, and the files go into the table with their start offsets. The Joined calls
- * look a handle up under the lock and read outside it. A window is a one-file entry with a base
- * offset.
+ * look a handle up under the lock and read outside it. A window is an entry of its own: on joined
+ * files it lists the part files it covers, on a plain file just that file, with a base offset into
+ * the first.
  */
 #include "platform/image_parts.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/file.h"
@@ -29,13 +31,24 @@
 
 namespace {
 
-// For parts, files[i] holds bytes starts[i] up to starts[i+1] of the whole; for a window, one file
-// with starts {0, length}, read from base on.
+// files[i] holds bytes starts[i] up to starts[i+1] of the whole. The first file is read from base
+// on, each later one from its own beginning. An entry never changes once it is in the table, so it
+// can be used outside the lock.
 struct Joined {
     std::vector<Handle> files;
     std::vector<std::uint64_t> starts;  // of each part in the whole, then the whole's length
-    std::uint64_t base = 0;             // a window: where it starts in its one file
-    bool owned = true;                  // the files are closed with the handle
+    std::uint64_t base = 0;             // a window: where it starts in its first file
+    std::vector<Handle> closing;        // what is closed with the handle
+
+    // The part holding position is the last start not above it: with starts 0, 100, 200, 240 and
+    // position 150, upper_bound stops at 200, so part 1.
+    std::size_t PartAt(std::uint64_t position) const {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+    }
+    // Where position, which lies in the given part, is in that part's file.
+    std::uint64_t OffsetIn(std::size_t part, std::uint64_t position) const {
+        return position - starts[part] + (part == 0 ? base : 0);
+    }
 };
 
 // Table ids start here, so IsJoined answers false for anything lower without taking the lock.
@@ -47,8 +60,8 @@
     static std::mutex m;
     return m;
 }
-std::map<Handle, Joined>& Table() {
-    static std::map<Handle, Joined> t;
+std::map<Handle, std::shared_ptr<const Joined>>& Table() {
+    static std::map<Handle, std::shared_ptr<const Joined>> t;
     return t;
 }
 
@@ -69,8 +82,17 @@
     std::lock_guard<std::mutex> hold(Lock());
     Handle id = kJoinedBase;
     while (Table().count(id)) ++id;
-    Table().emplace(id, std::move(j));
+    Table().emplace(id, std::make_shared<const Joined>(std::move(j)));
     return id;
+}
+
+// The handle's entry, or null when the table has none. The pointer keeps the entry, though not its
+// files open, when the handle is closed meanwhile.
+std::shared_ptr<const Joined> Find(Handle h) {
+    if (h < kJoinedBase) return nullptr;
+    std::lock_guard<std::mutex> hold(Lock());
+    const auto it = Table().find(h);
+    return it == Table().end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -179,24 +201,40 @@
         SetLastError(EINVAL);
         return kInvalidHandle;
     }
+    j.closing = j.files;
     return Enter(std::move(j));
 }
 
 namespace {
 
-// An empty window, or one reaching past the end of whole, is refused with EINVAL; JoinedRead adds
-// base to each offset.
+// An empty window, or one reaching past the end of whole, is refused with EINVAL. When whole is
+// itself in the table, the window takes over the files it covers, so its reads do not pass through
+// whole; an owning window still closes whole, which closes its files.
 Handle Window(Handle whole, std::uint64_t at, std::uint64_t length, bool owning) {
-    std::uint64_t size = 0;
-    if (whole == kInvalidHandle || !FileSize(whole, &size) || at > size || length > size - at || length == 0) {
+    const std::shared_ptr<const Joined> under = Find(whole);
+    std::uint64_t size = under ? under->starts.back() : 0;
+    if (whole == kInvalidHandle || (!under && !FileSize(whole, &size)) || at > size || length > size - at ||
+        length == 0) {
         SetLastError(EINVAL);
         return kInvalidHandle;
     }
     Joined j;
-    j.files.push_back(whole);
-    j.starts = {0, length};
-    j.base = at;
-    j.owned = owning;
+    if (under) {
+        // With starts 0, 100, 200, 240, the 80 bytes at 150 cover parts 1 and 2: base becomes 50
+        // and starts 0, 50, 80. The last start is the size, so the loop ends there at the latest.
+        std::size_t part = under->PartAt(at);
+        j.base = under->OffsetIn(part, at);
+        for (; under->starts[part] < at + length; ++part) {
+            j.files.push_back(under->files[part]);
+            j.starts.push_back(std::max(under->starts[part], at) - at);
+        }
+        j.starts.push_back(length);
+    } else {
+        j.files.push_back(whole);
+        j.starts = {0, length};
+        j.base = at;
+    }
+    if (owning) j.closing.push_back(whole);
     return Enter(std::move(j));
 }
 
@@ -213,46 +251,33 @@
 }
 
 bool IsJoined(Handle h) {
-    if (h < kJoinedBase) return false;
-    std::lock_guard<std::mutex> hold(Lock());
-    return Table().count(h) != 0;
+    return Find(h) != nullptr;
 }
 
 bool JoinedSize(Handle h, std::uint64_t* bytes) {
-    std::lock_guard<std::mutex> hold(Lock());
-    const auto it = Table().find(h);
-    if (it == Table().end()) return false;
-    *bytes = it->second.starts.back();
+    const std::shared_ptr<const Joined> j = Find(h);
+    if (!j) return false;
+    *bytes = j->starts.back();
     return true;
 }
 
-// The entry is copied under the lock, so the reads run without holding it. A range past the
-// whole's end fails with EINVAL.
+// Only the lookup takes the lock, so the reads run without holding it. A range past the whole's
+// end fails with EINVAL.
 bool JoinedRead(Handle h, void* data, std::uint32_t length, std::uint64_t position) {
-    std::vector<Handle> files;
-    std::vector<std::uint64_t> starts;
-    std::uint64_t base = 0;
-    {
-        std::lock_guard<std::mutex> hold(Lock());
-        const auto it = Table().find(h);
-        if (it == Table().end()) return false;
-        files = it->second.files;
-        starts = it->second.starts;
-        base = it->second.base;
-    }
+    const std::shared_ptr<const Joined> j = Find(h);
+    if (!j) return false;
+    const std::vector<std::uint64_t>& starts = j->starts;
     if (position > starts.back() || length > starts.back() - position) {
         SetLastError(EINVAL);
         return false;
     }
     auto* to = static_cast<std::uint8_t*>(data);
-    // The part holding position is the last start not above it: with starts 0, 100, 200, 240 and
-    // position 150, upper_bound stops at 200, so part 1.
-    std::size_t part = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+    std::size_t part = j->PartAt(position);
     while (length > 0) {
-        // A step reads no further than the current part's end: 80 bytes at 150 read 50 from part
-        // 1, then 30 from part 2 at its offset 0.
+        // With starts 0, 100, 200, 240, a step reads no further than the current part's end: 80
+        // bytes at 150 read 50 from part 1, then 30 from part 2 at its offset 0.
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, starts[part + 1] - position));
-        if (!ReadFileAt(files[part], to, n, base + position - starts[part])) return false;
+        if (!ReadFileAt(j->files[part], to, n, j->OffsetIn(part, position))) return false;
         to += n;
         position += n;
         length -= n;
@@ -264,7 +289,7 @@
 // The entry leaves the table under the lock, and its files are closed after, outside it; an
 // unknown handle is ignored.
 void JoinedClose(Handle h) {
-    Joined j;
+    std::shared_ptr<const Joined> j;
     {
         std::lock_guard<std::mutex> hold(Lock());
         const auto it = Table().find(h);
@@ -272,8 +297,7 @@
         j = std::move(it->second);
         Table().erase(it);
     }
-    if (j.owned)
-        for (Handle f : j.files) CloseFile(f);
+    for (Handle f : j->closing) CloseFile(f);
 }
 
 // False also when statfs fails on the folder.
